The array's elements come from a generator seeded from the time of day, so a run that shows something odd cannot be repeated with the same elements. Let the user fix the seed through the environment variable ARRAY_EXERCISE_SEED, a plain decimal number that fits in 64 bits. With the variable unset, or holding anything else, the seed must still come from the clock as it does today.

SeedFromTimeOfDay has two sources for its seed. It reads CLOCK_REALTIME and passes the result through console::SeedForTime, or calls SeedWithoutTheClock when the clock cannot be read. Both paths are meant to make runs differ from one another, which suits normal use. It also means that a user who sees an interesting array, or who wants two runs to compare, has no means of asking for the same elements again. The generator itself is no obstacle: console::SeedGenerator takes any 64-bit number, and console::NextRandomBits is documented to give the std::mt19937_64 sequence for that seed. Only a way to supply the number is missing.

I want the choice made inside SeedFromTimeOfDay, before the clock is read. The array module calls that function and then draws its elements with RandomReal, so no caller has to change. An environment variable fits better than a command-line argument, because StartConsole takes no arguments and the console already takes its Esc wait from ESCDELAY in the same manner. The prefix ARRAY_EXERCISE_ matches the program's existing coverage macro. The function keeps its name, although a chosen seed now takes precedence over the time of day. Its declaration's comment in the header still mentions only the clock, which remains true of the default.

For parsing I choose std::from_chars over strtoull. strtoull skips leading blanks, accepts a sign and turns "-1" into the largest value, all of which would need extra checks. from_chars on an unsigned type rejects a sign or a blank at the front, reports overflow through its error code, and does not depend on the locale that the console sets. The remaining check is that parsing stopped at the end of the text, so that a number followed by other characters is not half accepted.

With ARRAY_EXERCISE_SEED=42, the present code ignores the variable and seeds from the current moment, so two runs normally differ. The new code calls SeedGenerator(42) in both, and the same length entered then gives the same elements. With "42x", from_chars stops at the "x", the value is refused and the clock is used as before. An empty value and 18446744073709551616, one past the largest 64-bit number, fall back in the same way, while 18446744073709551615 and 0 are valid seeds. That is why the helper returns an optional and does not reserve 0 to mean "none". A refused value is passed over silently, as a bad ESCDELAY is, because the program's output should not gain a message that nobody expects.

A test should set the variable, call SeedFromTimeOfDay, and compare several RandomReal results with those that follow console::SeedGenerator with the same number. It should cover 0 and the largest value too. The refused forms are harder to pin down, since the clock's seed varies, but a test can check that "42x" does not give the sequence of seed 42. That check could fail only if the clock's own seed happened to be 42.

@@ -6,8 +6,13 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "console/byte_input.h"
 #include "console/charset.h"
@@ -47,6 +52,19 @@
     (void)clock_gettime(CLOCK_MONOTONIC, &Since);
     Seed = static_cast<std::uint64_t>(Since.tv_sec) * 1'000'000'000U + static_cast<std::uint64_t>(Since.tv_nsec);
     return Seed ^ (static_cast<std::uint64_t>(getpid()) << 40U);
+}
+
+// The seed the user chose in ARRAY_EXERCISE_SEED, so that a run's elements can
+// be had again: decimal digits alone, a number of at most 64 bits. None where
+// the variable is unset or holds anything else.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char *const Text = std::getenv("ARRAY_EXERCISE_SEED");
+    if (Text == nullptr) return std::nullopt;
+    const char *const End = Text + std::strlen(Text);
+    std::uint64_t Seed = 0;
+    const std::from_chars_result Result = std::from_chars(Text, End, Seed);
+    if (Result.ec != std::errc{} || Result.ptr != End) return std::nullopt;
+    return Seed;
 }
 
 // Flushes (console::Flush), and records a failed write as the I/O status 101.
@@ -170,9 +188,14 @@
     _exit(Status);
 }
 
-// Where the clock cannot be read, runs must still differ from one another, as
-// seeding from the time of day is meant to make them.
+// A seed the user chose comes before the clock's. Without one, where the clock
+// cannot be read, runs must still differ from one another, as seeding from the
+// time of day is meant to make them.
 void SeedFromTimeOfDay() {
+    if (const std::optional<std::uint64_t> Chosen = SeedFromEnvironment(); Chosen.has_value()) {
+        console::SeedGenerator(*Chosen);
+        return;
+    }
     timespec Now{};
     console::SeedGenerator(clock_gettime(CLOCK_REALTIME, &Now) == 0 ? console::SeedForTime(Now)
                                                                     : SeedWithoutTheClock());
